When two installers register products under the same product name at once, both can pick the same free entry number, and the second overwrites the first one's class and path, so one installation disappears. A registration whose values cannot be written also leaves a half-filled entry behind.

RegisterProductKey should write only into an entry it created itself, and look for another number, a limited number of times, when another process takes the number or deletes the new entry. If the values cannot be stored for another reason, it should try to remove the new entry. The function's signature and the ordinary results stay the same.

RegisterProductKey adds an entry in three steps. It asks FindProductEntry whether the class and path are already recorded, asks NewProductEntryName for a number, and then creates a key of that name and writes "ProductClass" and "ExePath" into it. The registry is shared between processes, and nothing holds it still between those steps. The code treats the number as if it were reserved, but it was only free when the key was enumerated.

The weak point is the RegCreateKey call. It opens the key when it already exists and answers Success in that case too. The call does not pass the optional `created` output, so RegisterProductKey cannot tell a new key from one that another process made a moment earlier. In both cases it goes on to write the two values, and with an existing key that replaces somebody else's registration without any sign of it.

Take a product key that holds the entries "0" and "1". Installer A registers `c:\games\a\game.exe` and installer B registers `c:\games\b\game.exe`, and both get "2" from NewProductEntryName. A creates "2" and writes its values. B's RegCreateKey then opens the same "2" and succeeds, and B writes its own path over A's. At the end there are three entries, and none of them names A's program.

With the new code, B's RegCreateKey reports `created` as false. B closes the key without writing, and TryAddEntry answers EntryOutcome::Taken. B then looks again, NewProductEntryName now sees "0", "1" and "2" and gives "3", and B writes there. Both installations are recorded, and A's entry is untouched.

The second problem is that WriteValue drops the result of RegSetValue. Suppose the class is stored in "2" and writing "ExePath" then fails with WriteFailed. The entry stays with a class and no path. On the next registration FindProductEntry compares the missing path, which counts as empty, with the real one and finds no match, so the product goes into "3" and the broken "2" remains. In the new code WriteValue returns the RegResult, and TryAddEntry deletes "2" after such a failure, so the next registration can use that number again.

There is one write failure that must not lead to a deletion. Between creating the key and writing "ExePath", the entry has an empty path, and PruneProducts treats an empty path as a reason to delete. A pruning process can therefore remove a registration that is still in progress. The next write then answers KeyDeleted. By that time the name may already belong to a third process, so deleting it by name could hit a stranger's entry. I treat KeyDeleted like a taken number instead: leave the name alone and look again.

The obvious alternative is platform::RegBatch around the whole registration. It would make a half-filled entry impossible on disk, because a batch that fails writes nothing. It does not help with the number, though. At Commit the changes are applied again to the hive as the file holds it then, so creating "2" after another process has created "2" would probably just land in that key and overwrite its values. Inside a batch, `created` would also only reflect the thread's own view. The immediate RegCreateKey re-reads the hive under the lock file, which is what makes its `created` answer usable as a claim.

I also considered putting only the two value writes into a batch, so that other processes see both or neither. That saves one rewrite of the hive, but the empty key would still be visible before it. I would also have to check what Commit answers when the key was deleted in between. Separate RegSetValue calls have a documented KeyDeleted result, so I stay with them and accept that an entry is briefly incomplete, as it is today.

The search for an existing entry belongs inside the retry loop. If the process that took the number registered the same class and path, the second look finds that entry and nothing more needs adding. This is not a complete guarantee against duplicates: if the other process has created its key but not yet written its values, FindProductEntry cannot match it, and the same product may end up twice. A duplicate is harmless compared with a lost installation, and I note the behaviour in the comment on FindProductEntry.

The loop needs an end. Each lost attempt means that another process made progress, so a few rounds are enough in practice, and I set kEntryAttempts to 16. If all 16 attempts are disturbed, RegisterProductKey adds nothing, which is better than falling back to overwriting. Failures that another number would not cure stop the loop at once: a refused RegCreateKey, for example on a key that is only readable, and a write that fails for any reason other than KeyDeleted. A null name from NewProductEntryName also ends it, as an allocation failure does now.

The removal after a failed write is a best effort. If the hive file cannot be written any more, RegDeleteKey probably fails for the same reason, and the incomplete entry stays as it would today. I do not check its result, because RegisterProductKey returns void and has no way to report it. The entry handle is closed before the deletion, and the name is freed with Brov::Alloc::Delete only after TryAddEntry has finished with it.

For callers the ordinary case does not change. A single process registering a new product still gets the number from NewProductEntryName, still writes the same two values with the same names, and a null class is still stored as "". Registering the same class and path again still finds the existing entry. OpenProductByExePath still runs afterwards in every case where the root key could be opened, so the lookup continues to decide which product is open. NewProductEntryName keeps its contract, and only its comment gains the warning that the number is not reserved.

I keep the new pieces in the unnamed namespace, since no other file needs them. TryAddEntry makes one attempt with a given name and answers an EntryOutcome, while AddProductEntry owns the loop and the allocation. Splitting them keeps the three outcomes readable and leaves RegisterProductKey with a single call between opening and closing the product key.

A test can pin the write failure without a second process. An exePath longer than kRegMaxValueSize should be refused by RegSetValue after the class is stored, so the product key should have no subkeys after the call, where today one with only a class remains. For the race, a test can fork several processes that each register a different path under one product name, and then check that every path is found by FindProductEntry. With fewer processes than the 16 attempts, none of them should give up. The existing expectations for gap filling and repeated registration should hold unchanged.

@@ -17,6 +17,17 @@
 using platform::RegType;
 
 namespace {
+
+// How many numbers a registration tries when other processes keep interfering. Each lost attempt
+// means that another process changed the same product key, so a few are plenty.
+constexpr int kEntryAttempts = 16;
+
+// What became of one attempt to add an entry.
+enum class EntryOutcome {
+  Added,   // the entry is there with both values
+  Taken,   // another process has the number or deleted the new entry; another look may help
+  Failed,  // the registry refused the change; another number would not help
+};
 
 // A text value cut to the registry's 260-byte buffers; empty when missing or not text.
 std::string ReadValue(RegKey key, const char* name) {
@@ -34,9 +45,9 @@
 }
 
 // Stores the text without its terminating zero, which ReadValue does not need. The text must not
-// be null, so callers pass "" for a missing class.
-void WriteValue(RegKey key, const char* name, const char* text) {
-  platform::RegSetValue(key, name, RegType::Text, text, static_cast<uint32_t>(std::strlen(text)));
+// be null, so callers pass "" for a missing class. The result tells whether the value was stored.
+RegResult WriteValue(RegKey key, const char* name, const char* text) {
+  return platform::RegSetValue(key, name, RegType::Text, text, static_cast<uint32_t>(std::strlen(text)));
 }
 
 // Opens or creates a key with full access, else for reading.
@@ -70,11 +81,56 @@
   return ::stat(platform::ResolvePath(exePath).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Writes both values of a new entry; answers the first failure.
+RegResult WriteEntryValues(RegKey entry, const char* productClass, const char* exePath) {
+  const RegResult result = WriteValue(entry, "ProductClass", productClass ? productClass : "");
+  if (result != RegResult::Success) return result;
+  return WriteValue(entry, "ExePath", exePath);
+}
+
+// Adds the entry under this name, but only when this call makes the key.
+EntryOutcome TryAddEntry(RegKey productKey, const char* entryName, const char* productClass, const char* exePath) {
+  RegKey entry = nullptr;
+  bool created = false;
+  if (platform::RegCreateKey(productKey, entryName, RegAccess::Full, &entry, &created) != RegResult::Success) {
+    return EntryOutcome::Failed;
+  }
+  // A key that was there already holds another process's installation, so it is left as it is.
+  if (!created) {
+    platform::RegCloseKey(entry);
+    return EntryOutcome::Taken;
+  }
+  const RegResult written = WriteEntryValues(entry, productClass, exePath);
+  platform::RegCloseKey(entry);
+  if (written == RegResult::Success) return EntryOutcome::Added;
+  // Until its path is written the entry looks prunable, so another process may have deleted it.
+  // The name may belong to somebody else by now and must not be deleted here.
+  if (written == RegResult::KeyDeleted) return EntryOutcome::Taken;
+  // Best effort: an entry with only some of its values is of no use to anyone.
+  platform::RegDeleteKey(productKey, entryName);
+  return EntryOutcome::Failed;
+}
+
+// Makes sure that an entry holds the class and the path, adding one when none does.
+void AddProductEntry(RegKey productKey, const char* productClass, const char* exePath) {
+  for (int attempt = 0; attempt < kEntryAttempts; ++attempt) {
+    // Looked up again each time, because the process that took the number may have registered the
+    // same product.
+    if (FindProductEntry(productKey, productClass, exePath)) return;
+    char* entryName = NewProductEntryName(productKey);
+    if (!entryName) return;
+    const EntryOutcome outcome = TryAddEntry(productKey, entryName, productClass, exePath);
+    Brov::Alloc::Delete(entryName);
+    if (outcome != EntryOutcome::Taken) return;
+  }
+}
+
 }  // namespace
 
 // Both values must match in the same entry, ignoring case. A null argument counts as empty, and so
 // does a missing value, so those two match each other. Entries that cannot be opened are passed
-// over.
+// over. An entry that another process is still filling lacks values, so its product is not found
+// until both are written.
 bool FindProductEntry(RegKey productKey, const char* productClass, const char* exePath) {
   if (!productKey) return false;
   std::string name;
@@ -91,7 +147,9 @@
 
 // Picks the lowest free number, filling gaps: entries "1", "0" and "2" move n to 1, 2 and then 3,
 // and a full pass without a match yields "3"; "0" and "2" alone yield "1". The caller releases the
-// text with Brov::Alloc::Delete, and gets null when the allocation fails.
+// text with Brov::Alloc::Delete, and gets null when the allocation fails. The number is not
+// reserved: another process can take it at any time, so whoever creates the key has to check that
+// the key is really new.
 char* NewProductEntryName(RegKey productKey) {
   unsigned long n = 0;
   std::string name;
@@ -118,23 +176,12 @@
   RegKey productKey = OpenOrCreate(root, productName);
   if (productKey) {
     // An entry with the same class and path is reused, so registering twice does not add a second
-    // one.
-    if (!FindProductEntry(productKey, productClass, exePath)) {
-      if (char* entryName = NewProductEntryName(productKey)) {
-        RegKey entry = nullptr;
-        if (platform::RegCreateKey(productKey, entryName, RegAccess::Full, &entry) == RegResult::Success) {
-          WriteValue(entry, "ProductClass", productClass ? productClass : "");
-          WriteValue(entry, "ExePath", exePath);
-          platform::RegCloseKey(entry);
-        }
-        Brov::Alloc::Delete(entryName);
-      }
-    }
+    // one. A new entry never replaces one that another process adds at the same time.
+    AddProductEntry(productKey, productClass, exePath);
     platform::RegCloseKey(productKey);
   }
   platform::RegCloseKey(root);
-  // Reached whether the entry was found, added or could not be written; the lookup decides what
-  // ends up open.
+  // Reached whether the entry was found, added or given up; the lookup decides what ends up open.
   OpenProductByExePath(productName, productClass, exePath);
 }
 
